When WriteJson meets a NaN or an infinity, it raises JsonError "Not a finite number." and says nothing about where the number sits. In a large document the caller has to search the tree to find the bad value. The error should also carry the position of the refused number as its payload: a std::wstring holding a JSON Pointer (RFC 6901), such as "/limits/a~1b/1", or an empty string when the root value itself is the number. The message text, the exception type and the JSON written for finite numbers must stay as they are.

OutputReal refuses a value when std::isfinite says no, and it raises JsonError through ESS_THROW with a fixed text. At that point the function holds only the double, so it has nothing to say about the object member or array element that the number came from. ESS_THROW builds the exception with an empty boost::any as its payload, so a handler that looks at Payload() finds nothing there either. The stack trace does not help much, because it shows recursion through the same few methods and no member names or indexes.

The obvious place for the position would be the message, but I leave the message alone. The header of this module documents the text "Not a finite number." as part of its contract, and a caller or a test may compare it exactly. The error subsystem already has a separate slot for structured data: ESS_THROW_PAYLOAD takes the same exception class and the same message plus a boost::any. With it, getTextMessage() returns what it returns today, and the position is there for whoever asks for it.

For the format I choose JSON Pointer. It is a standard notation, it is compact, and it covers both objects and arrays: each step is a slash followed by a member name or by a zero-based index. It also defines what happens when a name contains a slash. Such a slash becomes "~1", and a tilde becomes "~0", so a member called "a/b" cannot be mistaken for a member "b" inside a member "a". A home-made dotted form would need its own quoting rules for names that contain dots or brackets.

The generator therefore has to know, at the moment of failure, which containers it is inside and which item of each one it has reached. The m_level counter cannot supply this, since it is only a number that drives the indentation. I keep a vector, m_path, with one entry per open container. An entry holds a pointer to the container and the current index. Names are not copied, because NameAt can deliver them later from the container itself.

The recursion enters a child value in two places: the loop that writes an array on a single line, and the loop in OutputContainer. Both call Output directly on the result of At(i). I route both through one helper, OutputItem, which pushes the entry, writes the value and pops the entry. If only the container loop did this, a NaN in a single-line array would be reported with the position of the array and without its own index, so both calls have to change together.

The text of the pointer is built only when a number is refused. CurrentPointer walks m_path from the root inwards and appends one token per entry, a member name for an object and a decimal index for an array. I could instead maintain a string during the walk and cut it back after each item, but then every successful write would pay for escaping and copying names that nobody reads. With the vector, a normal write costs one push and one pop per item, and the vector allocates only when the nesting goes deeper than its current capacity.

Another way would be to let the exception pass up through the recursion and have each level prepend its own step. That does not fit the error subsystem. RaiseException runs the registered hooks before it throws, so a hook that records errors would see the exception before any level had added its part. The payload has to be complete when the exception is raised. A separate checking pass before the output would satisfy that as well, but it would walk every document twice for the sake of a rare failure.

Take an object whose member "limits" is an object with a member "a/b", which holds the array of 1.5 and NaN. Under the present lines, writing it raises JsonError with "Not a finite number." and an empty payload. Under the new lines the exception type and the text are the same, and the payload is a std::wstring with the value "/limits/a~1b/1". The final 1 is the zero-based index of NaN, and the "~1" stands for the slash in the name.

Now take a root value that is itself an infinity, passed straight to WriteJson. No container is open, so m_path is empty and the pointer is an empty string, which is exactly how JSON Pointer denotes the whole document. The payload is still a boost::any that contains a std::wstring, so a handler can cast it in the same way in every case of this error and needs no special branch for the root.

There is one limit that comes from the data and not from the writer. An object may hold the same name twice, and both members then have the same pointer. I accept that, since the notation has no way to tell them apart and the name still leads to the right pair. Stale entries after a failure are harmless too: the exception leaves the Generator, which WriteJson creates as a temporary, so nobody uses m_path again. The stored container pointers stay valid during the walk, because the writer only reads the tree.

Apart from the walk itself, the comment above WriteJson has to say what the payload contains. A handler needs the exact type for its any_cast, and that comment is the natural place in this file to state it. I also include the vector header directly, because the generator now uses std::vector by name. None of this needs a new declaration in the header, since the payload travels in the exception class as it stands.

A test should pin down the pointer for a number nested in both objects and arrays, for a name with a slash and a tilde, and for a number at the root. It should run the nested case with compact output and with SingleLineArrays, because these take different loops. A case where the bad number follows a finished sibling container is worth adding, since it shows that entries are popped: an array that holds an inner array of 1.5 and then NaN must give "/1". Each case should also check that the message is still "Not a finite number.".

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cwctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <fmt/format.h>
@@ -84,6 +86,23 @@
                 text.erase(lastNonZero + (text[lastNonZero] == L'.' ? 2 : 1));
             }
             return text + exponent;
+        }
+
+        // One step of a JSON Pointer (RFC 6901): a slash and the member name or element index.
+        // "a/b" gives "/a~1b" and "m~n" gives "/m~0n", so a slash inside a name is not taken for
+        // the start of another step.
+        void AppendPointerToken(std::wstring& out, const std::wstring& token)
+        {
+            out += L'/';
+            for (const wchar_t c : token)
+            {
+                switch (c)
+                {
+                case L'~': out += L"~0"; break;
+                case L'/': out += L"~1"; break;
+                default: out += c; break;
+                }
+            }
         }
 
         // Holds a reference to the caller's string, which must outlive it.
@@ -130,7 +149,7 @@
                 Space();
                 for (std::size_t i = 0; i < array.Size(); ++i)
                 {
-                    Output(array.At(i));
+                    OutputItem(array, i);
                     if (i + 1 < array.Size()) m_out += L',';
                     // Also runs after the last element, which gives the blank before the bracket:
                     // "[ 1, 2 ]", or "[ ]" when empty.
@@ -165,7 +184,7 @@
                         m_out += L':';
                         Space();
                     }
-                    Output(container.At(i));
+                    OutputItem(container, i);
                     if (i + 1 < container.Size()) m_out += L',';
                     NewLine();
                 }
@@ -227,12 +246,47 @@
             {
                 // JSON has no notation for NaN or infinity.
                 if (!std::isfinite(d))
-                    ESS_THROW(JsonError, "Not a finite number.");
+                {
+                    // The text is fixed by the contract, so the position travels as the payload.
+                    ESS_THROW_PAYLOAD(JsonError, "Not a finite number.", CurrentPointer());
+                }
                 // 17 digits are enough to read the same double back, but 0.1 shows as
                 // 0.10000000000000001; 16 digits give a plain 0.1 and may lose the last bit of
                 // other values.
                 if (m_removeTrailingZeros) m_out += RemoveTrailingZeros(fmt::format(L"{:#.16g}", d));
                 else fmt::format_to(std::back_inserter(m_out), L"{:#.17g}", d);
+            }
+
+            // An open container and the index of the item being written in it. The container
+            // belongs to the caller's tree, which does not change during the walk.
+            struct PathStep
+            {
+                const JsonValue* container;
+                std::size_t index;
+            };
+
+            // Writes one element or member value and keeps its position on m_path meanwhile. An
+            // exception leaves the step behind, but it also ends the use of this generator.
+            void OutputItem(const JsonValue& container, std::size_t index)
+            {
+                m_path.push_back({&container, index});
+                Output(container.At(index));
+                m_path.pop_back();
+            }
+
+            // The JSON Pointer of the value being written; empty for the root. Built on demand,
+            // so that output without an error never copies a name for it.
+            std::wstring CurrentPointer() const
+            {
+                std::wstring pointer;
+                for (const PathStep& step : m_path)
+                {
+                    if (step.container->IsObject())
+                        AppendPointerToken(pointer, step.container->NameAt(step.index));
+                    else
+                        AppendPointerToken(pointer, std::to_wstring(step.index));
+                }
+                return pointer;
             }
 
             void Space() { if (m_pretty) m_out += L' '; }
@@ -246,11 +300,14 @@
             const bool m_singleLineArrays;
             const bool m_escapeNonAscii;
             std::size_t m_level = 0;
+            std::vector<PathStep> m_path;  // from the root inwards, one step per open container
         };
     }
 
     // The text is built in a local string, so when a real is refused the caller gets the exception
-    // and no partial text.
+    // and no partial text. The payload of that exception is a std::wstring with the JSON Pointer
+    // of the refused real, such as "/items/2/price"; it is an empty string when the root value
+    // itself is refused.
     std::wstring WriteJson(const JsonValue& value, JsonWriteFormatOption option)
     {
         std::wstring out;
